Point effectors should cope with bad input. When the effector's object has a NaN or infinite world position, a body overlapping its trigger receives a NaN force, which can spoil its velocity and pose. A NaN position axis should instead fall back to where the trigger still stands, and a far or infinite one should be pulled into the usual position range. An effector with a NaN magnitude has no force to give, yet it wakes sleeping bodies; it should do nothing. A body centred on the effector has no direction to be pushed in, so it should be neither pushed nor woken.

An effector reads three values that content or game code can set freely: its magnitude, its distance scale and its object's world position. The present code brings the first two into range inside the query callback, but it copies the position straight into `q.origin`. The physics layer's stated rule is that every value is kept in range before Box2D sees it, and here one value escapes that rule.

The effect follows from the arithmetic. With a NaN axis in `origin`, the difference `d` is NaN on that axis, its length is NaN, and `Normalize` then makes both axes NaN. The final `std::clamp` on `mag` does not help, because the NaN is in the direction as well. In the inverse modes `mag` becomes NaN too, since `std::max(dist, eps)` returns its first argument when that argument is NaN, and `std::clamp` passes a NaN through. An infinite axis ends the same way, because normalising multiplies infinity by zero.

As an example, take a scenery trigger whose static body stands at (3, 2), an effector object whose position has become (NaN, 2), a magnitude of 10 in `Constant` mode, and a dynamic body centred at (5, 2). Today `d` becomes (NaN, NaN) and so does the force given to `ApplyForceToCenter`. With the fallback, the origin is (3, 2), `d` normalises to (1, 0) and the force is (10, 0). Under `InverseLinear` with a distance scale of 1, the distance is 2 and the force is (5, 0).

The question is what a NaN axis should fall back to. `nativePose` already answers it for bodies: far values are pulled in, and a NaN axis keeps the body's own pose. The trigger therefore probably stays where it was when its object's position goes bad, and its overlaps remain meaningful. Falling back to zero would push bodies away from the world origin, which has nothing to do with the trigger. Skipping the effector would be simpler, but it would switch off an area that still overlaps bodies.

The trigger's body is not always at the effector object's position, because a collider may belong to a body further up the hierarchy. `Collider` keeps `builtPosition_`, its pose relative to the body, so transforming that point by the body gives the place where the object last stood as far as the physics knows. I take it to be in world units and zero for scenery, which still has to be checked against the code that builds shapes. I pass it through `limits::position` before the transform, so that a NaN there falls back to the body's origin.

Because the fallback depends on the trigger, the origin has to be set for each source fixture instead of once per effector. The object's world position is still read once per effector, outside the loop over components, so the parent chain is not walked again for every fixture. For a finite position within the 1e5 coordinate limit, the clamp returns the same value, so ordinary effectors push exactly from where they do now.

The NaN magnitude is a smaller fault. The early test compares `forceMagnitude` with 0, and NaN is not equal to 0, so the effector goes on to query the world. The callback then turns the NaN into 0 and calls `ApplyForceToCenter` with a zero force and `true` for waking. A sleeping body in the area is woken for no reason, and this recurs on later steps. Clamping before the test makes NaN compare equal to 0, and the effector is skipped before any query. Infinite magnitudes still become plus or minus `kMaxForce`.

Once the magnitude is clamped up front, leaving the callback with a pointer to the effector would invite someone to read the raw fields again. I would rather have the query hold the checked magnitude, the checked distance scale and the mode, and drop the pointer. The distance scale keeps its current range and its NaN fallback of 1, so a scale of 0 or below still ends at the `eps` divisor as it does today. I leave that alone, because changing it would alter the strength of effectors that work now.

The third case is a body whose centre lies on the origin. Box2D's `Normalize` returns 0 for a vector shorter than its epsilon and leaves the vector unnormalised, so at an exact match the force is zero, yet the body is still woken. The test has to look at the length that `Normalize` returns, before scaling, because a scaled distance of 0 can also come from a scale of 0, where the direction is perfectly good. Leaving the loop there gives no force and no wake.

The stamp is written before that test, so a centred body counts as handled for this effector. The comment at the top currently says that the stamp is written when a body is pushed, which would no longer be quite true, so it should speak of the first overlap. The remark about `eps` also needs rewording, because it now matters close to the centre or with a scale of 0, not at the exact centre.

Tests should pin down the example above in `Constant` and `InverseLinear` modes, with the NaN on one axis and then on both, and check that the body's velocity stays finite. An infinite position should also leave it finite. A sleeping body inside the trigger of a NaN-magnitude effector should stay asleep, and so should one centred exactly on a valid effector. One ordinary push with a trigger on a child of a moving body would confirm that valid input keeps its result.

@@ -2,8 +2,12 @@
  * Pushes bodies with point effectors, once a step and before Box2D integrates. For each effector
  * with a non-zero magnitude, applyEffectors queries the world around the child shapes of its
  * object's live trigger colliders, and the query callback narrows the hits to overlapping dynamic
- * bodies. The effector's stamp, written into a body when it is pushed, keeps that body from being
- * pushed twice by the same effector.
+ * bodies. The effector's stamp, written into a body at its first overlap, keeps that body from
+ * being pushed twice by the same effector.
+ *
+ * An effector's fields and its object's position can hold anything, so applyEffectors brings them
+ * into range before the query uses them: a NaN magnitude counts as zero, and a NaN position axis
+ * is taken from where the trigger still stands.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/physics/WorldImpl.h"
@@ -26,13 +30,25 @@
 }
 
 namespace {
+// The point an effector pushes away from, always finite. Far values of the object's position are
+// pulled in as they are for bodies. A NaN axis is replaced by that of the place where the trigger's
+// object last stood for the physics: `local`, relative to the trigger's body.
+b2Vec2 pushOrigin(Vec2 position, const b2Body& body, Vec2 local) {
+    const b2Vec2 standing = body.GetWorldPoint(toB2(limits::position(local)));
+    return toB2(limits::position(position, fromB2(standing)));
+}
+
 struct EffectorQuery : b2QueryCallback {
     WorldImpl* impl;
     const b2Fixture* source;
     int32 child;
     std::uint32_t stamp;
     b2Vec2 origin;
-    const PointEffector* effector;
+    // The effector's values, already in range. The effector itself is left out, so that the
+    // callback cannot read a raw one.
+    float magnitude;
+    float distanceScale;
+    EffectorForceMode mode;
 
     bool ReportFixture(b2Fixture* f) override {
         b2Body* b = f->GetBody();
@@ -53,16 +69,20 @@
             // to be tried.
             WorldImpl::stampOf(*rb) = stamp;
             b2Vec2 d = b->GetWorldCenter() - origin;
-            float dist = d.Normalize() *
-                         limits::nonNegative(effector->distanceScale, limits::kMaxCoordinate, 1);
-            float mag =
-                limits::clamp(effector->forceMagnitude, -limits::kMaxForce, limits::kMaxForce, 0);
+            const float length = d.Normalize();
+            // Normalize returns 0 and leaves d unnormalised when the centre lies on the origin.
+            // There is no direction to push in then, so the body is neither pushed nor woken.
+            if (length == 0)
+                break;
+            const float dist = length * distanceScale;
+            float mag = magnitude;
             // At a scaled distance of 2, a magnitude of 10 becomes 5 under InverseLinear and 2.5
-            // under InverseSquared; eps keeps the divisor above zero at the centre.
+            // under InverseSquared; eps keeps the divisor above zero close to the centre or with a
+            // scale of 0.
             const float eps = 0.001f;
-            if (effector->forceMode == EffectorForceMode::InverseLinear)
+            if (mode == EffectorForceMode::InverseLinear)
                 mag /= std::max(dist, eps);
-            else if (effector->forceMode == EffectorForceMode::InverseSquared)
+            else if (mode == EffectorForceMode::InverseSquared)
                 mag /= std::max(dist * dist, eps);
             mag = std::clamp(mag, -limits::kMaxForce, limits::kMaxForce);
             b->ApplyForceToCenter(mag * d, true);
@@ -75,15 +95,20 @@
 
 void WorldImpl::applyEffectors() {
     for (PointEffector* e : effectors_) {
-        if (e->forceMagnitude == 0)
+        // Clamped before the test: NaN becomes 0, so such an effector is skipped and wakes no body.
+        const float magnitude =
+            limits::clamp(e->forceMagnitude, -limits::kMaxForce, limits::kMaxForce, 0);
+        if (magnitude == 0)
             continue;
         EffectorQuery q;
         q.impl = this;
         // One stamp serves all the triggers of this effector, while the next effector can push the
         // same bodies again.
         q.stamp = ++effectorStamp_;
-        q.origin = toB2(e->object().transform().position().xy());
-        q.effector = e;
+        q.magnitude = magnitude;
+        q.distanceScale = limits::nonNegative(e->distanceScale, limits::kMaxCoordinate, 1);
+        q.mode = e->forceMode;
+        const Vec2 position = e->object().transform().position().xy();
         for (auto& comp : e->object().components()) {
             auto* c = dynamic_cast<Collider*>(comp.get());
             if (!c || !c->alive() || !c->isTrigger_)
@@ -91,6 +116,8 @@
             for (void* p : c->fixtures_) {
                 auto* f = static_cast<b2Fixture*>(p);
                 q.source = f;
+                // Set for each trigger, since a NaN axis is filled in from the trigger's own body.
+                q.origin = pushOrigin(position, *f->GetBody(), c->builtPosition_);
                 for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
                     q.child = i;
                     world_.QueryAABB(&q, f->GetAABB(i));
